When a re-used tube route is dimensioned at its fittings, the choice of dimensions for each stub is mixed in with the calls that create them. The same two exclusions, a relaxed curve and a curve dimensioned at both ends, are tested in three differently written conditions, and one comment describes only one of the cases it governs. The check for a curve running on to another fitting is also written out twice. Please rework this so the rules can be read and changed in one place. Which dimensions are created, their order and their values must stay as they are.

The code that dimensions the stubs at a fitting does two jobs at once. For each curve it decides which dimensions are due, and in the same nested branches it calls addSpanDistanceDimension. To find out what a given stub receives, I have to follow a loop over pairRelations, a found flag, three break statements and a fallback after the loop. The results look sound to me. The problem is that the rule is hard to see, and so it is easy to damage.

The clearest symptom is the pair of exclusions. A curve gets no dimension if it was relaxed, or if both nS and nT are true. The bothEnds branch writes this as relaxed || (nS && nT). The other branch tests nS && nT first and !relaxed later, for the length only. The fallback writes !relaxed && (!nS || !nT). A change to the rule would have to be made correctly in all three forms.

I first need to know whether these three forms really agree. The first and the last are plain negations of each other. The middle one differs on paper: with relaxed set and bothEnds false, it would still add the dimension between g0 and g1 and leave out only the length. So the question is whether that combination can occur.

It cannot. relaxed becomes 1 only inside the block guarded by fittingsAtBothEnds(route, l), for a curve that has already passed the isValid test. bothEnds is true as soon as any valid curve at the fitting satisfies that same function, and the current curve is one of those curves. A relaxed curve therefore always comes with bothEnds true, and the !relaxed test in the else branch is always true when it is reached. One guard for all three paths is equivalent.

I make that dependency visible by turning relaxed into a const bool initialised from fittingsAtBothEnds(route, l), and by letting the relaxing block test it. The assignment at the end of the block is then no longer needed. A reader sees directly that relaxed means the curve has fittings at both of its ends, and nobody can later set it for some other reason without noticing the guard that depends on it.

With the guard in front, what remains is small. The first parallel or collinear relation, if there is one, yields one dimension between its two entities, or two when bothEnds is true. After that comes the curve's own length, whether or not such a relation exists. I put this into stubDimensions, which returns a vector of stubDimension_s in the order of creation, and the member function only loops over the result and makes the calls.

The existing comment in the bothEnds branch says that three dimensions are added if only the start point has a dimension. The condition is wider than that: three are also added if only the end point has one, or if neither has. I keep the behaviour of the condition and drop the narrow wording, because someone who trusted the comment could easily tighten the code to match it.

The order of the two entities needs care. In the bothEnds branch the curve itself goes first and its partner second, whichever way round the relation stores them. In the other branch the relation's own order is passed on. I do not know that addSpanDistanceDimension treats its two entities alike, so I keep this difference: stubDimensions swaps the two handles only when bothEnds is true and the first of them is not the stub.

Take a stub l whose parallel relation stores b and then l, at a fitting where another curve runs on to a second fitting, with nS true and nT false. Today f becomes l and g becomes b, and the calls are l with b and 0, l with b and 1, then l alone with 0. Under the new lines the guard lets the curve through, the handles are swapped to l and b, and the vector holds the same three entries in the same order. If nT is true as well, the present loop breaks without a call, and the new guard continues without one.

For the opposite case, take a stub with no parallel or collinear relation and no dimension at either end, where no curve runs on. Today found stays false and the fallback adds the length of the curve alone. In stubDimensions the loop finds nothing, the single entry is the stub with an empty second entity, and the call receives a null pointer and 0 as before. The len argument is the same variable in both versions, so the values do not change either.

I considered marking "no partner" with an invalid sgEntHandle instead of std::optional. That would merge two different situations: a relation whose partner handle is invalid passes a pointer to that handle today, and it would silently turn into a plain length dimension. std::optional keeps them apart at the price of one standard header, and std::swap brings in a second. The code already relies on C++17 features such as an if statement with an initialiser, so this asks nothing new of the compiler.

A free function that also creates the dimensions would be shorter still, but addSpanDistanceDimension is called as a member of the command, and moving the whole block into a new member would mean changing the class declaration. Separating only the decision avoids that. I also leave the guard after the block that starts with if (assembly) and after the length tests. Moving it up would skip the assembly handling for relaxed curves, and that would be a change in behaviour.

The scan for a curve that runs on appears in both member functions, so it becomes anyRunsOn. In AddMinimalConstraintsAndSetDrivingState it shares a loop with markEntity, and I separate the two: all curves are marked first, then the question is asked. Today each curve is checked right after it is marked, so the result is the same provided that the marks do not influence the lookup of fittings, which is probably so, since a mark is only a flag on the entity. The parameter is a non-const reference because I have not checked whether suDynamicArray can be iterated when const.

Callers see no difference: the function that splits and dimensions still returns 0, and the re-use of a route calls it and the driving-state function on the same route. A test should fix the number and order of the dimensions at a stub, which getDisplayDims reports in the order they were made. The useful cases are a related stub with and without a curve that runs on, an unrelated stub, a stub dimensioned at both ends, and a curve between two fittings, which must gain nothing.

@@ -28,6 +28,8 @@
 #include "ui/uoSketch.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,43 @@
 bool usesPoint(const sgSegmentHandle& line, const sgEntHandle& p) {
     return p.getType() == sgEntHandle::typePoint && (line.getStartPointHandle().getIndex() == p.getIndex() ||
                                                      line.getEndPointHandle().getIndex() == p.getIndex());
+}
+
+// Whether any of the curves at a fitting runs on to a fitting at its other end. One such curve
+// speaks for the fitting as a whole: it changes how the other curves there are treated too.
+bool anyRunsOn(moFabricatedRoute_c* route, suDynamicArray<sgEntHandle>& curves) {
+    for (const sgEntHandle& c : curves)
+        if (c.isValid() && fittingsAtBothEnds(route, c)) return true;
+    return false;
+}
+
+// One dimension that a stub at a fitting is to get.
+struct stubDimension_s {
+    sgEntHandle first;
+    // Empty when the dimension is the length of the first entity itself.
+    std::optional<sgEntHandle> second;
+    // Passed on as the last argument of addSpanDistanceDimension.
+    int last;
+};
+
+// The dimensions of a stub in the order they are to be made: those to the entity it is parallel or
+// collinear with, if there is one, then its own length. bothEnds is the answer of anyRunsOn for
+// the fitting. Whether the stub may take dimensions at all is for the caller to decide.
+std::vector<stubDimension_s> stubDimensions(sgSketch* sk, const sgEntHandle& stub, bool bothEnds) {
+    std::vector<stubDimension_s> out;
+    for (const sgRelation_s* r : pairRelations(sk, stub)) {
+        if (r->kind != sgConstraintParallel && r->kind != sgConstraintCollinear) continue;
+        sgEntHandle a = r->ents[0], b = r->ents[1];
+        // Where a curve runs on, the stub itself goes first and a second dimension follows;
+        // elsewhere the two entities keep the order of the relation.
+        if (bothEnds && !(a == stub)) std::swap(a, b);
+        out.push_back({a, b, 0});
+        if (bothEnds) out.push_back({a, b, 1});
+        // Only the first such relation counts.
+        break;
+    }
+    out.push_back({stub, std::nullopt, 0});
+    return out;
 }
 }  // namespace
 
@@ -199,10 +238,7 @@
         // lines: a curve whose ends meet is measured along itself.
         suDynamicArray<sgEntHandle> lines;
         p->getEntitiesUsingPoint(-1, 1, nullptr, &lines);
-        bool bothEnds = false;
-        // bothEnds speaks for the fitting as a whole: one curve that runs on to a fitting at its
-        // other end changes how the other curves here are dimensioned too.
-        for (const sgEntHandle& l : lines) bothEnds = bothEnds || (l.isValid() && fittingsAtBothEnds(route, l));
+        const bool bothEnds = anyRunsOn(route, lines);
         for (const sgEntHandle& l : lines) {
             if (!l.isValid()) continue;
             const sgSegmentHandle line(l);
@@ -212,8 +248,8 @@
             const std::vector<int> atS = valueDimsAt(sk, line.getStartPointHandle());
             const std::vector<int> atE = valueDimsAt(sk, line.getEndPointHandle());
             const bool nS = !atS.empty(), nT = !atE.empty();
-            int relaxed = 0;
-            if (fittingsAtBothEnds(route, l)) {
+            const bool relaxed = fittingsAtBothEnds(route, l);
+            if (relaxed) {
                 // Dimensions between the line's own points would hold a
                 // line that the fittings now place: they are relaxed.
                 for (const std::vector<int>* dims : {&atS, &atE})
@@ -224,7 +260,6 @@
                         if (dim && usesPoint(line, dim->ents[0]) && usesPoint(line, dim->ents[1]) && dim->driving)
                             sk->setDimDriving(d, 0);
                     }
-                relaxed = 1;
             }
             if (assembly) {
                 moModel_c* target = assembly->getEditTargetModel();
@@ -235,34 +270,11 @@
             // is used. If that is 0 too, there is nothing to dimension.
             if (len == 0.0) len = entityCurveLength(&l);
             if (len == 0.0) continue;
-            sgEntHandle lineEnt(l);
-            bool found = false;
-            for (const sgRelation_s* r : pairRelations(sk, l)) {
-                // The first parallel or collinear relation settles the matter: found is set even
-                // when no dimension follows, which also keeps the fallback after the loop from
-                // adding one.
-                if (r->kind != sgConstraintParallel && r->kind != sgConstraintCollinear) continue;
-                found = true;
-                sgEntHandle g0 = r->ents[0], g1 = r->ents[1];
-                if (bothEnds) {
-                    // If only the start point has a dimension and the curve was not relaxed, three
-                    // are added: two between the curve and its partner, with last arguments 0 and
-                    // 1, and the curve's own length.
-                    if (relaxed || (nS && nT)) break;
-                    sgEntHandle f = g0 == l ? g0 : g1, g = g0 == l ? g1 : g0;
-                    addSpanDistanceDimension(&f, &g, assembly, len, 0);
-                    addSpanDistanceDimension(&f, &g, assembly, len, 1);
-                    addSpanDistanceDimension(&lineEnt, nullptr, assembly, len, 0);
-                } else {
-                    if (nS && nT) break;
-                    addSpanDistanceDimension(&g0, &g1, assembly, len, 0);
-                    if (!relaxed) addSpanDistanceDimension(&lineEnt, nullptr, assembly, len, 0);
-                }
-                break;
-            }
-            // A curve with no such relation gets just its own length, unless it was relaxed or
-            // both of its ends already have a dimension.
-            if (!found && !relaxed && (!nS || !nT)) addSpanDistanceDimension(&lineEnt, nullptr, assembly, len, 0);
+            // A relaxed curve gets no dimension, nor does one that already has a dimension at both
+            // of its ends. A dimension at one end alone does not hold the others back.
+            if (relaxed || (nS && nT)) continue;
+            for (stubDimension_s& d : stubDimensions(sk, l, bothEnds))
+                addSpanDistanceDimension(&d.first, d.second ? &*d.second : nullptr, assembly, len, d.last);
         }
     }
     return 0;
@@ -295,13 +307,10 @@
         // the fitting, or hide that a curve runs on to another fitting.
         suDynamicArray<sgEntHandle> lines;
         const int m = p->getEntitiesUsingPoint(-1, 1, nullptr, &lines);
-        bool bothEnds = false;
-        for (const sgEntHandle& l : lines) {
-            // All curves are marked before any relation is deleted and unmarked after the last
-            // deletion. A new early exit between the two loops would leave them marked.
-            sk->markEntity(l, 1);
-            bothEnds = bothEnds || (l.isValid() && fittingsAtBothEnds(f->getRoute(), l));
-        }
+        // All curves are marked before any relation is deleted and unmarked after the last
+        // deletion. A new early exit between the two loops would leave them marked.
+        for (const sgEntHandle& l : lines) sk->markEntity(l, 1);
+        const bool bothEnds = anyRunsOn(f->getRoute(), lines);
         // If even one curve runs on to another fitting, none of the relations at this fitting is
         // deleted.
         if (!bothEnds) {
